The simulated drive tests leave part of the step-and-direction polarity settings untested. InvertedPolarities sets axis 2 to active low with high as positive, then overwrites both flags, so that combination is never run there. The step counts also cannot show whether a setting means the right pin level, because drive and simulated machine read the same configuration.

Please cover the four combinations of IsActiveLow and LowIsPositive, on data pins and on control pins, and check the actual step and direction pin levels. The reversal and port-reset tests should run for each combination too, so that a polarity mistake cannot pass unnoticed.

The starting point is InvertedPolarities. It limits the machine to two axes, sets axis 1 to active low with low as positive, and sets axis 2 to active low with low not positive. A few lines further down it moves axis 2 to control pins and assigns both flags again, this time IsActiveLow false and LowIsPositive true. The first pair of values for axis 2 therefore never reaches a rig.

Two booleans give four combinations. ThreeAxisMill leaves both flags false on its axes, which is the first. InvertedPolarities ends up with true/true on axis 1 and false/true on axis 2, which are the second and third. The fourth, IsActiveLow true with LowIsPositive false, is exactly the one that gets overwritten. Someone reading the function quickly would believe it is covered.

There is a second and deeper gap. AxisDrive and SimulatedMachine both take their polarity from the same MachineConfig. If both sides read LowIsPositive the wrong way round, the drive would put out the wrong level, the machine would decode it wrongly in the same way, and the step counts would still agree. Counting steps proves that the two sides are consistent, but it does not prove that a low direction pin really means positive when the setting says so.

The simulated machine already offers what is needed to close that gap. OutputPinHigh returns the level of an output pin as last written, with true meaning high, and it takes only a port and a pin number. A test can compare that level with one worked out from the meaning of the setting. I therefore want two kinds of check for each combination: the random moves that count steps, and a short sequence that looks at the pins themselves.

I considered simply adding a fourth named configuration to the list in the existing count test. That would repair the lost combination on one kind of pin, but it would leave the shared-reading problem alone and would do nothing for the reversal and port-reset tests. A value-parameterised suite fits better. The polarity becomes the parameter, the bodies of the two existing tests stay almost as they are, and a failure carries the combination in its test name. Wrapping each body in a loop would reindent everything and would mix the results of four cases in one test.

The parameter is a small struct, Polarity, with the two booleans, and kPolarities lists the four values. SetPolarity copies one of them onto an axis. InvertedPolarities remains useful as the mixed case, where axes with different settings share one machine. I keep its axis 1 and axis 2 as they effectively are today, and give the lost combination to axis 3, which stays on its data pins. The machine then has three axes instead of two, so its random sequence differs from the present one, but the expected totals are collected while the moves run, so no stored number depends on it.

For the sweep, OnePolarity gives all three axes the same setting. Axis 1 stays on data pins. Axis 2 uses port 2 with step on pin 1 and direction on pin 17, as InvertedPolarities already does, and axis 3 uses pins 14 and 16 of the same port. That brings in all four control pins that can be outputs. Three of those lines are inverted by the port hardware and pin 16 is not, so a confusion between hardware inversion and configured polarity has a place to show up.

The expected levels need care because it is easy to invert them by accident. For the step pin the expression is in_pulse != active_low. With active high it gives high during the pulse and low when idle, and with active low it gives the opposite. For the direction pin it is (direction > 0) != low_is_positive, so a positive move shows high unless low means positive. I take both from the Polarity parameter and not from the axis, so that the expectation comes from the requested setting.

As a worked example, take the combination that is lost today, active low with high as positive. At present axis 2 of InvertedPolarities ends with IsActiveLow false and LowIsPositive true, so a positive step there is a high pulse with the direction pin low. In the new sweep, a positive step under the lost combination must show the step pin low during the pulse and high afterwards, with the direction pin high throughout. A negative step has the same step levels and a low direction pin.

The level test must also look at reversals inside a move, because AxisDrive writes a changed direction first and the step afterwards. After a start in the positive direction it steps 1, -1, -1 and 1, which includes two reversals and one repeated direction. It checks the pins straight after WritePulse and again after WriteOutputs. That makes two positive and two negative steps per axis, and I pass those totals to ExpectCounted, which ties the levels on the pins to what the simulated machine counted. The waits of 100 ticks between steps keep the step rate far below that of the random moves.

The reversal test with Pulsewidth 0 currently uses only ThreeAxisMill as built, so it checks a single polarity. The separation between a direction edge and a step edge matters just as much when the active edge is a falling one. Setting the polarity of axis 1 before the rig is built is enough. Its alternating directions and its expected result are expressed in steps, not in pin levels, so nothing else in that test has to change.

The port-reset test has a similar limit. It rewires axis 1 from the initial setting to active low with low as positive and to nothing else. With the parameter it goes from that initial setting to each of the four. One of them equals the initial setting, which is a plain port reset without any change of polarity, and that case is worth keeping. I leave the starting polarity fixed, because the aim is that the position survives the new setting, and one known starting point keeps a failure easy to read.

A practical detail is the namespace. Inside moltrane the name testing refers to the project's own support namespace, so the GoogleTest names have to be written as ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn. The name generator must return only letters and digits, which combinations such as ActiveLowHighIsPositive satisfy. I also include array and string directly, since the new helpers use both.

One visible consequence is that the reversal and port-reset tests move from the SimDrive suite to a parameterised one, so each is reported four times under a new name. A filter that names either test exactly would have to be adjusted, and whether such a filter exists still has to be checked. No program code changes. If one of the new cases fails, it should point to a real disagreement between a polarity setting and the pins.

@@ -1,8 +1,10 @@
 // Steps sent through the axis drive are the steps the simulated machine counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "config/configuration_file.h"
 #include "config/vars_section.h"
@@ -16,17 +18,32 @@
 
 using testing::SimRig;
 
+// The levels a step-and-direction drive takes as a step and as the positive direction.
+struct Polarity {
+  bool active_low;
+  bool low_is_positive;
+};
+
+constexpr std::array<Polarity, 4> kPolarities{{
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+}};
+
+void SetPolarity(AxisConfig& axis, const Polarity& polarity) {
+  axis.IsActiveLow = polarity.active_low;
+  axis.LowIsPositive = polarity.low_is_positive;
+}
+
+// Axes of different polarities side by side on one machine.
 MachineConfig InvertedPolarities() {
   MachineConfig config = testing::ThreeAxisMill();
-  config.General.NumberOfAxes = 2;
-  config.Axis(1).IsActiveLow = true;
-  config.Axis(1).LowIsPositive = true;
-  config.Axis(2).IsActiveLow = true;
-  config.Axis(2).LowIsPositive = false;
+  SetPolarity(config.Axis(1), {true, true});
   // Axis 2 on control pins: step on pin 1 (inverted line C0), direction on pin 17 (C3).
   testing::StepDirAxis(config, 2, 2, 1, 17);
-  config.Axis(2).IsActiveLow = false;
-  config.Axis(2).LowIsPositive = true;
+  SetPolarity(config.Axis(2), {false, true});
+  SetPolarity(config.Axis(3), {true, false});
   return config;
 }
 
@@ -40,6 +57,16 @@
   const char* patterns[] = {"XX1000XXXXXX", "XX1100XXXXXX", "XX0100XXXXXX", "XX0110XXXXXX",
                             "XX0010XXXXXX", "XX0011XXXXXX", "XX0001XXXXXX", "XX1001XXXXXX"};
   for (int p = 1; p <= 8; ++p) SetPhasePattern(axis, p, patterns[p - 1]);
+  return config;
+}
+
+// Every axis with the same polarity: axis 1 on data pins, axes 2 and 3 on the four control pins
+// of port 2 (the port inverts the lines of pins 1, 14 and 17, not that of pin 16).
+MachineConfig OnePolarity(const Polarity& polarity) {
+  MachineConfig config = testing::ThreeAxisMill();
+  testing::StepDirAxis(config, 2, 2, 1, 17);
+  testing::StepDirAxis(config, 3, 2, 14, 16);
+  for (int n = 1; n <= config.AxisCount(); ++n) SetPolarity(config.Axis(n), polarity);
   return config;
 }
 
@@ -89,6 +116,28 @@
   }
 }
 
+// The step and direction pins of every axis, all of them of one polarity and moving in
+// `direction`, at the levels that polarity asks for.
+void ExpectPinLevels(const SimRig& rig, const Polarity& polarity, int direction, bool in_pulse) {
+  const bool step_high = in_pulse != polarity.active_low;
+  const bool dir_high = (direction > 0) != polarity.low_is_positive;
+  for (int n = 1; n <= rig.config.AxisCount(); ++n) {
+    const AxisConfig& axis = rig.config.Axis(n);
+    EXPECT_EQ(rig.sim.OutputPinHigh(axis.PortIndex, axis.StepPin), step_high)
+        << "step pin of axis " << n << (in_pulse ? " in a pulse" : " idle");
+    EXPECT_EQ(rig.sim.OutputPinHigh(axis.PortIndex, axis.DirPin), dir_high)
+        << "direction pin of axis " << n << " moving " << direction;
+  }
+}
+
+// Runs each of its tests once for every polarity in kPolarities.
+class SimDrivePolarity : public ::testing::TestWithParam<Polarity> {};
+
+std::string PolarityName(const ::testing::TestParamInfo<Polarity>& info) {
+  return std::string(info.param.active_low ? "ActiveLow" : "ActiveHigh") +
+         (info.param.low_is_positive ? "LowIsPositive" : "HighIsPositive");
+}
+
 TEST(SimDrive, TestConfigurationsCountExactlyTheStepsSent) {
   const std::pair<const char*, MachineConfig> configs[] = {
       {"three-axis mill", testing::ThreeAxisMill()},
@@ -99,6 +148,34 @@
     SimRig rig(config);
     ExpectCounted(rig, RunRandomMoves(rig, 7), name);
   }
+}
+
+TEST_P(SimDrivePolarity, DataAndControlPinsCountExactlyTheStepsSent) {
+  SimRig rig(OnePolarity(GetParam()));
+  ExpectCounted(rig, RunRandomMoves(rig, 13), "one polarity");
+}
+
+// The drive and the machine read the same configuration, so their counts would agree even if
+// both took a polarity the wrong way round: only the levels on the pins show what it means.
+TEST_P(SimDrivePolarity, ThePinsShowTheLevelsThePolarityAsksFor) {
+  SimRig rig(OnePolarity(GetParam()));
+  rig.StartMove({1, 1, 1});
+  rig.Wait(100);
+  ExpectPinLevels(rig, GetParam(), 1, false);
+  Expected expected;
+  for (int direction : {1, -1, -1, 1}) {  // with reversals inside the move
+    for (int n = 1; n <= rig.config.AxisCount(); ++n) {
+      rig.drive.PrepareStep(n, direction);
+      (direction > 0 ? expected.plus : expected.minus)[static_cast<std::size_t>(n - 1)] += 1;
+    }
+    rig.drive.WritePulse();
+    ExpectPinLevels(rig, GetParam(), direction, true);
+    rig.Wait(rig.drive.StepPulseWidth);
+    rig.drive.WriteOutputs();
+    ExpectPinLevels(rig, GetParam(), direction, false);
+    rig.Wait(100);
+  }
+  ExpectCounted(rig, expected, "pin levels");
 }
 
 TEST(SimDrive, ExampleConfigurationsCountExactlyTheStepsSent) {
@@ -114,8 +191,9 @@
   }
 }
 
-TEST(SimDrive, AReversingStepNeverSharesAWriteWithItsDirectionChange) {
-  MachineConfig config = testing::ThreeAxisMill();
+TEST_P(SimDrivePolarity, AReversingStepNeverSharesAWriteWithItsDirectionChange) {
+  MachineConfig config = testing::ThreeAxisMill();
+  SetPolarity(config.Axis(1), GetParam());
   config.Axis(1).Pulsewidth = 0;  // even without a pulse width the set-up is kept
   SimRig rig(config);
   rig.settings.MinPulseWidth_us = 0;
@@ -212,15 +290,16 @@
   }
 }
 
-TEST(SimDrive, RewiringAfterAPortResetKeepsTheMachineWhereItIs) {
+TEST_P(SimDrivePolarity, RewiringAfterAPortResetKeepsTheMachineWhereItIs) {
   SimRig rig(testing::ThreeAxisMill());
   rig.StartMove({1, 0, 0});
   for (int k = 0; k < 7; ++k) {
     rig.Step({1, 0, 0});
     rig.Wait(20);
   }
-  rig.config.Axis(1).IsActiveLow = true;  // the drive is rewired for the other polarity
-  rig.config.Axis(1).LowIsPositive = true;
+  // The drive is rewired for the polarity under test; one of them is the polarity it had, which
+  // leaves a plain port reset.
+  SetPolarity(rig.config.Axis(1), GetParam());
   rig.bank.InitPorts();
   rig.sim.Rewire();
   rig.sim.ClearViolations();
@@ -234,5 +313,8 @@
   EXPECT_TRUE(rig.sim.Violations().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Polarities, SimDrivePolarity, ::testing::ValuesIn(kPolarities),
+                         PolarityName);
+
 }  // namespace
 }  // namespace moltrane
